The benchmark programs hand on a median and a spread for each benchmark, but nothing says when a median is too shaky to rely on. A run with a single repetition even gives a spread of zero, which looks perfectly steady. Someone who compares two contenders can therefore trust a ratio that the next run would turn round. After the benchmarks have run, list on stderr the ones that repeat too little or scatter too widely, each with its reason. Print no such list when there is none to name, and leave the returned times unchanged.

The reporter keeps one time for each repetition under the name of the benchmark, and times() reduces each vector to a Time, which holds a median and a spread. runBenchmarks returns those values and says nothing about their quality. The comment on CollectingReporter confirms that the reporter prints nothing but the machine. Whoever reads a ratio afterwards therefore gets no hint from the run itself that the medians behind it are weak.

The spread alone does not settle the matter, because its meaning depends on the number of repetitions, and Time does not carry that number. The quarter points are at the indices last / 4 and last - last / 4. For one repetition both indices are 0, so the difference is 0 and the spread is 0. That is the value that a perfectly steady benchmark would have, although nothing has been compared at all.

For two to four repetitions the integer division last / 4 still gives 0. The quarter points are then the fastest and the slowest time, so the spread covers the whole range instead of the middle half. Five repetitions are the first number where last / 4 is 1, so that the fastest and the slowest time drop out. That gives me a natural minimum which follows from the formula, and I do not have to pick it by taste.

For the scatter I do have to pick a limit, and I take a spread of 0.1, which is a tenth of the median. The programs judge ratios against limits such as 1, 1.5 and 2, and a ratio close to its limit can probably change sides when the middle half of the repetitions is wider than that. The number is a judgement, so it gets a name and a comment and is easy to change later.

Take nine sorted times of 100, 100, 102, 104, 110, 118, 126, 130 and 190 ns. The median is 110 and the quarter points are 102 and 126, so the spread is 24 / 110, or about 0.218. The present lines return these two numbers and print nothing about them. The new lines return the same two numbers, and also print that the benchmark has a spread of 21.8% and runs from 100 to 190 ns.

Now take a run with --benchmark_repetitions=1 that measures 100 ns. Both the present and the new lines return a median of 100 and a spread of 0. The difference is that the new lines also name the benchmark on stderr and say that it has 1 repetition while at least 5 are needed. I check the number of repetitions before the spread, because a spread from so few times is not worth quoting as the reason.

A single outlier shall not raise the alarm by itself. With times of 100, 100, 101, 101, 102, 102, 103, 104 and 190 ns, the quarter points are 101 and 103 and the spread is about 0.02. The median is sound there, so the benchmark is not listed. This is why I judge by the existing spread and not by the distance from the fastest to the slowest time, which I only print to explain a benchmark that is listed anyway.

The most direct solution would be to add the number of repetitions to Time, but Time belongs to the header that the other programs include, and this change stays within the implementation. An internal Summary can hold the Time together with the fastest time, the slowest time and the count. The reporter then returns summaries, and a small function turns them into the Times that callers already get. The arithmetic for the median and the spread stays as it is.

I could also print from within the reporter, but its comment promises that it prints only the machine, and I would rather keep that true. runBenchmarks is the better place, since all repetitions are in by the time RunSpecifiedBenchmarks returns. It collects the summaries once, prints the list and converts the summaries, so the vectors are sorted once and the list cannot disagree with the returned values.

The list goes to stderr because several main programs pass the result of runBenchmarks straight on to a function that prints a table. That table probably goes to the standard output, and anyone who redirects it should not find extra lines in it. I do not turn a doubtful median into a failure either. The list is information for the reader, and a busy machine should not change how the program ends.

One numeric corner needs care. If a median were 0 or infinite, the spread could become not a number, and a plain test for a spread above the limit would be false and let it pass as steady. I therefore write the condition as the negation of spread <= kWidestSpread, so that such a value counts as doubtful. A spread of exactly the limit is still accepted.

The default arguments ask for nine repetitions, which is above the minimum of five, so a run without flags is judged by its scatter alone. Flags on the command line come last and win, so someone who asks for three repetitions sees all benchmarks of that run listed. I think that is right, because none of their spreads describes a middle half. I add a comment beside the defaults, so that nobody lowers the nine without noticing the connection.

A test should pin down both sides of each limit: four repetitions are listed and five steady ones are not, and a spread just above 0.1 is listed while a smaller one is not. It should also check that stderr gets no heading when no benchmark is doubtful, which includes a run where no benchmark was measured. Finally, the median and the spread returned for the nine times above should be 110 and about 0.218, with the list printed beside them.

@@ -1,7 +1,10 @@
 /*
  * Wraps Google Benchmark. takeArguments adds default flags and initialises it, and runBenchmarks
  * runs everything through a reporter that keeps the time of one item for each repetition and sums
- * each name up as a median and a spread. Goal tells whether a ratio meets its limit and phrases
+ * each name up as a median and a spread. Afterwards it lists on stderr the benchmarks whose median
+ * is doubtful, because they have too few repetitions or these scatter too widely.
+ *
+ * Goal tells whether a ratio meets its limit and phrases
  * the result. fail prints the program's short name and the message, then exits.
  */
 #include "measuring.h"
@@ -19,6 +22,29 @@
 namespace measuring {
 namespace {
 
+/// With a wider spread than this share of the median, a ratio can easily change sides at its limit.
+constexpr double kWidestSpread = 0.1;
+
+/// With fewer repetitions, the quarter points are just the fastest and the slowest one.
+constexpr std::size_t kFewestRepetitions = 5;
+
+/// What the repetitions of one benchmark come to, in nanoseconds for one item.
+struct Summary {
+  Time time;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t repetitions = 0;
+
+  bool hasFewRepetitions() const { return repetitions < kFewestRepetitions; }
+  bool isDoubtful() const {
+    // Negated, so that a spread that is not a number is doubtful too.
+    return hasFewRepetitions() || !(time.spread <= kWidestSpread);
+  }
+};
+
+/// By the names of the benchmarks.
+using Summaries = std::map<std::string, Summary>;
+
 /// Keeps the time of each repetition, and prints nothing but the machine.
 class CollectingReporter : public benchmark::BenchmarkReporter {
  public:
@@ -32,11 +58,11 @@
         nanoseconds_[run.run_name.function_name].push_back(nanosecondsOf(run));
   }
 
-  Times times() const {
-    std::map<std::string, Time> times;
+  Summaries summaries() const {
+    Summaries summaries;
     for (const auto& [name, repetitions] : nanoseconds_)
-      times[name] = summarised(repetitions);
-    return Times(std::move(times));
+      summaries[name] = summarised(repetitions);
+    return summaries;
   }
 
  private:
@@ -48,7 +74,7 @@
                ? 1e9 / items->second.value
                : 1e9 * run.real_accumulated_time / static_cast<double>(run.iterations);
   }
-  static Time summarised(std::vector<double> repetitions) {
+  static Summary summarised(std::vector<double> repetitions) {
     std::ranges::sort(repetitions);
     // The vector is never empty here, because a name only appears once a run has been pushed under
     // it.
@@ -58,11 +84,43 @@
     const double median = (repetitions[last / 2] + repetitions[(last + 1) / 2]) / 2;
     // The spread is the gap between the quarter points over the median; for 9 times these are
     // indices 2 and 6.
-    return {median, (repetitions[last - last / 4] - repetitions[last / 4]) / median};
+    const double spread = (repetitions[last - last / 4] - repetitions[last / 4]) / median;
+    return {{median, spread}, repetitions.front(), repetitions.back(), repetitions.size()};
   }
 
   std::map<std::string, std::vector<double>> nanoseconds_;
 };
+
+/// Lists the benchmarks whose median is doubtful, with the reason; prints nothing if there are none.
+void printDoubtful(const Summaries& summaries) {
+  int doubtful = 0;
+  int width = 0;
+  for (const auto& [name, summary] : summaries) {
+    if (!summary.isDoubtful()) continue;
+    ++doubtful;
+    width = std::max(width, static_cast<int>(name.size()));
+  }
+  if (doubtful == 0) return;
+  std::fprintf(stderr, "doubtful medians: %d of %zu\n", doubtful, summaries.size());
+  for (const auto& [name, summary] : summaries) {
+    if (!summary.isDoubtful()) continue;
+    std::fprintf(stderr, "  %-*s  ", width, name.c_str());
+    // The spread of too few repetitions says little, so it is not given as the reason.
+    if (summary.hasFewRepetitions())
+      std::fprintf(stderr, "repetitions: %zu, at least %zu are needed\n", summary.repetitions,
+                   kFewestRepetitions);
+    else
+      std::fprintf(stderr, "spread %.1f%%, from %.4g to %.4g ns\n", 100 * summary.time.spread,
+                   summary.fastest, summary.slowest);
+  }
+}
+
+Times timesOf(const Summaries& summaries) {
+  std::map<std::string, Time> times;
+  for (const auto& [name, summary] : summaries)
+    times[name] = summary.time;
+  return Times(std::move(times));
+}
 
 }  // namespace
 
@@ -77,6 +135,7 @@
 }
 
 void takeArguments(int argc, char** argv) {
+  // Fewer repetitions than kFewestRepetitions would make every median doubtful.
   static char defaults[][48] = {"--benchmark_repetitions=9", "--benchmark_min_time=0.1",
                                 "--benchmark_enable_random_interleaving=true"};
   // Those of the command line come last, so they win.
@@ -93,7 +152,9 @@
 Times runBenchmarks() {
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return reporter.times();
+  const Summaries summaries = reporter.summaries();
+  printDoubtful(summaries);
+  return timesOf(summaries);
 }
 
 bool Goal::isMet(double ratio) const {
